The question-mark badge and the logo place their lettering by the line metrics of whichever font the system supplies for Arial or Arial Black. With a substitute font, the mark can sit off the middle of its ellipse, and the logo changes size with nothing holding it to its space. The mark is also sized from the badge's height alone, so it crowds a narrow badge. Fit the visible letters to a fixed area of each picture, centring the mark in its ellipse and the logo vertically. Small shifts in today's lettering are fine; picture sizes, wording, fonts requested and colours must stay.

Question and Logo both draw their lettering with drawText into a rectangle, and let an alignment flag place it. That flag does not work on the shape of the letters. It centres the line box of the font, which is made of ascent and descent, and the ink falls somewhere inside that box. For a lone question mark, which has no descender, the middle of the line box and the middle of the ink are usually different points. The eye compares the mark with the ellipse around it, so such an offset shows.

The second cause is the font itself. The code asks for Arial in one picture and Arial Black in the other. Qt silently substitutes another family when the requested one is not installed, which is probably common outside Windows. The pixel size is fixed before that choice is known. Two families at the same pixel size have different letter heights, widths and ascents, so both the size and the position of the lettering follow the machine.

The badge has a further weakness, which is that its pixel size is h * 2 / 3 and the width plays no part. The information box asks for Question(45, 46), so the size is 30 and the ellipse is 42 by 43, which is nearly round and leaves enough room. A call with w = 20 and h = 46 still gets a 30-pixel font, while the ellipse is now only 17 wide. The mark then nearly fills the ellipse or crosses its outline, depending on the font.

The logo uses 22 pixels and a rectangle that starts at x = 4 and ends at x = 160. If a font's ink for the word were 800 units wide at a size of 100, it would be 176 pixels wide at 22, and the end of the word would be lost. Only a very wide face reaches that, since the limit lies near 709 units. Still, nothing in the code prevents it, and the milder variation in size happens with any substitute.

I could measure the ink with QFontMetricsF::tightBoundingRect and move the drawText origin accordingly. That would correct the position but not the size, so I would then have to search for a pixel size that fits and measure again after each step. Hinting can also alter the letters between sizes. A list of fallback families would narrow the variation, but it would still depend on what is installed.

An outline avoids that search. QPainterPath::addText gives the letters as a shape, boundingRect gives the extent of their ink, and a single uniform scale fits that shape into any box. I take the outline at 100 pixels, where any rounding of metrics is small compared with the letter, and scale it down afterwards. The scale is the smaller of the two ratios of box to ink, so the letters keep their proportions and stay within the box in both directions.

For the badge, the box is the middle half of the ellipse's bounding rectangle in each direction. Its corners lie at half of each semi-axis, and 0.25 + 0.25 is below 1, so the whole box is inside the ellipse whatever its proportions. At 45 by 46 the box is 21 by 21.5, starting at (12, 12.25). Suppose the ink of the mark is 50 by 72 at the outline size. The height then decides the scale, and the mark becomes about 14.9 by 21.5, centred on (22.5, 23), which is the centre of the ellipse.

With the same ink and the 20 by 46 badge, the box is 8.5 by 21.5 and the width decides. The mark shrinks to 8.5 by about 12.2 and spans x from 5.75 to 14.25, well within the ellipse. For the logo I use a box of 152 by 16 at (4, 12), which keeps the left margin of 4, leaves the same margin on the right, and is centred on y = 20. The 800-unit word from before becomes 152 wide instead of running out of its rectangle.

The logo must stay left-aligned, while the mark needs centring, so the shared helper takes an alignment. It only distinguishes left from everything else horizontally, and always centres vertically, because these two pictures need no more than that. Logo placement starts from the ink, so the left stem of the first letter lands exactly at x = 4 rather than after the font's own side bearing. That is one of the small shifts to expect.

Two details of paths need care. A new QPainterPath uses the odd-even fill rule, which leaves holes where the contours of a glyph overlap, as they do in some fonts, so I set the winding rule. The scale also divides by the width and height of the ink. If no usable font exists the path is empty, and a badge of three pixels or less in either direction has no room inside, so both cases return before the division and draw no lettering.

Filling a path also gives up the glyph rasteriser, including hinting and any subpixel colouring. At these sizes the edges are plainly antialiased shapes, which suits pictures that are scaled by the device ratio anyway. The helper uses fillPath with the colour passed in, so it leaves the painter's pen and brush as they were. The requested families, the bold and black weights, the two strings and the colours all carry over, and no signature changes, so existing calls compile as before.

A test should avoid comparing whole images, since glyph shapes still vary by font. For the badge, it can scan for white pixels inside the ellipse and check that their bounds are centred to within about a device pixel, for both 45 by 46 and 20 by 46. For the logo, it can check that all non-transparent pixels lie between x = 4 and 156 and between y = 12 and 28, allowing one pixel for antialiasing. Both checks need at least one scalable font on the test machine, which still has to be confirmed.

@@ -2,13 +2,17 @@
  * Draws the program's small pictures in code: a round question-mark badge, the logo, a list
  * background and a close button in three looks. Each begins from Canvas, which sizes the pixmap in
  * device pixels and sets the ratio, so every drawing after it uses logical coordinates and keeps
- * its logical size on any screen.
+ * its logical size on any screen. Lettering is filled as an outline fitted to a box, so its place
+ * and its largest size do not hang on the metrics of the font that the system supplies.
  */
 #include "wallpaper/art.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,10 @@
 namespace wallpaper::art {
 
 namespace {
+
+// The pixel size at which outlines of text are taken. It is well above any size drawn here, so
+// that rounded font metrics hardly show once the outline is scaled down.
+constexpr int kOutlinePixelSize = 100;
 
 // A pixmap of w x h logical pixels at the highest device pixel ratio of the
 // screens, so that the pictures stay sharp on a high-density screen.
@@ -28,6 +36,40 @@
     QPixmap pm(int(std::ceil(w * dpr)), int(std::ceil(h * dpr)));
     pm.setDevicePixelRatio(dpr);
     return pm;
+}
+
+// The outline of one line of text at kOutlinePixelSize; any size set in font is ignored.
+QPainterPath TextOutline(QFont font, const QString &text)
+{
+    font.setPixelSize(kOutlinePixelSize);
+    QPainterPath path;
+    // Contours of a letter may overlap, and the default odd-even rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(0, 0), font, text);
+    return path;
+}
+
+// Fills text with colour, as large as fits into box with its proportions kept. What is fitted is
+// the ink of the letters, not the line height of the font. The ink is centred vertically; with
+// Qt::AlignLeft it starts at the left edge of box, otherwise it is centred horizontally too.
+void FillText(QPainter &p, const QFont &font, const QString &text, const QRectF &box,
+              Qt::Alignment align, const QColor &colour)
+{
+    const QPainterPath outline = TextOutline(font, text);
+    const QRectF ink = outline.boundingRect();
+    // No usable font or no room: there is nothing to draw and no scale to work out.
+    if (ink.isEmpty() || box.isEmpty())
+        return;
+    const qreal scale = std::min(box.width() / ink.width(), box.height() / ink.height());
+    const qreal x = (align & Qt::AlignLeft) ? box.left()
+                                            : box.center().x() - ink.width() * scale / 2;
+    const qreal y = box.center().y() - ink.height() * scale / 2;
+    // A point goes through these from the last to the first: ink to the origin, scale, move.
+    QTransform place;
+    place.translate(x, y);
+    place.scale(scale, scale);
+    place.translate(-ink.left(), -ink.top());
+    p.fillPath(place.map(outline), colour);
 }
 
 } // namespace
@@ -45,14 +87,15 @@
     p.setBrush(g);
     // Inset by 1.5, the 1-pixel pen centred on the outline stays one logical pixel inside the
     // canvas edge.
-    p.drawEllipse(QRectF(1.5, 1.5, w - 3, h - 3));
+    const QRectF badge(1.5, 1.5, w - 3, h - 3);
+    p.drawEllipse(badge);
     QFont f(QStringLiteral("Arial"));
-    // Integer two thirds of the height: h = 30 gives a 20-pixel question mark.
-    f.setPixelSize(h * 2 / 3);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QStringLiteral("?"));
+    // The mark gets the middle half of the badge in each direction, which lies wholly inside the
+    // ellipse: a 42 x 43 badge leaves it 21 x 21.5.
+    const QRectF room(badge.left() + badge.width() / 4, badge.top() + badge.height() / 4,
+                      badge.width() / 2, badge.height() / 2);
+    FillText(p, f, QStringLiteral("?"), room, Qt::AlignCenter, Qt::white);
     return pm;
 }
 
@@ -64,11 +107,11 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f(QStringLiteral("Arial Black"));
-    f.setPixelSize(22);
     f.setWeight(QFont::Black);
-    p.setFont(f);
-    p.setPen(QColor(0x40, 0x80, 0x80));
-    p.drawText(QRect(4, 0, 156, 40), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Dorvel"));
+    // Letters up to 16 high in the middle of the canvas, with a margin of 4 at either side; a
+    // wide font makes them lower instead of running over the right edge.
+    FillText(p, f, QStringLiteral("Dorvel"), QRectF(4, 12, 152, 16), Qt::AlignLeft,
+             QColor(0x40, 0x80, 0x80));
     return pm;
 }
 
